The force-pass benchmarks time only the path that the processor picks, so the gain of the AVX2/FMA path over the plain one cannot be read from them. The edge and polygon figures are also not comparable on the vector path: the edge figure leaves out adding the pulls to the forces, and the polygon figure includes it. Please report both passes on each path like for like, the work they share on the vector path, and the whole edge-and-polygon force stage, including on the 1000-vertex torus. A path that the processor lacks should be reported as skipped.

The pass benchmarks exist, according to their own comment, so that the polygon pass and the edge pass "can be compared per unit of work". I start from that promise, because the present code does not keep it on a processor with AVX2 and FMA. `EdgeAsIterated` asks `ShapePullsVectorAvailable()` and then runs either `EdgePulls` on the position rows or `EdgeForces`. `ShapePass` always hands `PolygonForces` to `OnePass`.

The two vector-path figures therefore measure different amounts of work. `EdgePulls` leaves its results as pulls in the plan's rows, and something else has to add them to the force tables later. `PolygonForces` is a complete force pass and includes that addition. The edge figure also contains `PositionRows`, which an iteration needs once for both passes, so it carries a shared cost that belongs to neither pass alone.

The second gap is the path itself. The processor decides it, and the output does not say which one ran. Somebody who changes the vector code has no plain figure from the same machine to set beside it, and two result files from different machines can differ for a reason that neither of them records.

The engine already declares what is needed. `PolygonForces` has an overload with a `bool vector`, `ShapePulls` and `EdgePulls` are the vector pieces, and `EdgeAndPolygonForces` runs the whole stage of an iteration with the path on or off. Its declaration promises the same forces, deviations and deformations to the last bit on both paths. A difference in time is then a difference in path and not in result, which makes the comparison worth printing.

I make the path a benchmark argument called `vector`, with the values 0 and 1, instead of writing a second set of functions. Google Benchmark puts the argument into the name, so the polygon pass on the snub cube appears as `ShapePass/SnubCube/vector:0` and `ShapePass/SnubCube/vector:1`. A filter on the old name as a prefix still finds both. A script that matches the complete old name has to be adjusted, and I accept that, because the edge figure and the vector polygon figure no longer mean what they meant before.

For the like-for-like split I considered making the vector edge pass add its own pulls. That would time something no iteration does, since the vector path adds the spring pulls and the polygon pulls together. Instead, both vector passes stop at their pulls, and both take position rows that are prepared before the timed loop. Those rows stay valid until the vertices move, and neither pass moves a vertex.

The work taken out of the two passes must still show up somewhere, or the vector path would look cheaper than it is. `RowsAndSums` times it: `PositionRows`, followed by `AddPullRows` over `forcePullList`. Before its loop it runs `EdgePulls` and `ShapePulls` once, so that the rows it adds hold real pulls and not the zeros they start with. On the plain path there is nothing to split off, because `EdgeForces` and `PolygonForces(run, false)` add to the forces themselves.

`ForceStage` then gives the total that matters for an iteration. It calls `EdgeAndPolygonForces` and also covers the rhombus and hexagon measures, which the separate pieces leave out. The vector pieces should add up to roughly the stage figure, and a large gap between them would be a reason to look closer. I report the stage per edge, because in a closed solid each edge borders two faces, so the number of polygon positions grows in step with the number of edges.

The truncated icosidodecahedron shows the difference. It has 180 edges, and its 30 squares, 20 hexagons and 12 decagons give 120 + 120 + 120 = 360 positions. At present, on an AVX2 machine, the "per edge" figure divides the time of `PositionRows` plus `EdgePulls` by the 180 edges, while "per position" divides a pass that includes its additions by 360. With the path as an argument, `vector:1` divides only the two pull computations by those same counts, and `vector:0` divides two passes that both include their additions. The shared vector work has its own line, whose unit is probably 720 pulls: two for each spring and one for each position.

The torus is the case where memory traffic starts to count, so the stage runs there as well. Its 25 x 40 squares give 2000 edges and 4000 positions, again two positions to an edge, and its "per edge" figure can be read directly against the one for a small solid. Today the torus appears in whole iterations and in the inflation pass, but the force stage has no figure of its own at that size.

A processor without AVX2 and FMA must not reach the vector functions at all. `PathAvailable` therefore runs before any model is built, calls `SkipWithError` with the reason, and lets the benchmark return. On such a machine each `vector:1` line and `RowsAndSums` show that message, and the plain lines still give figures. I prefer this to falling back silently to the plain path, because a `vector:1` line with a plain time in it would mislead whoever reads it.

`OnePass` has to change shape for this. It takes a plain function pointer and a reference to the one deformation to reset, which suits neither a pass that needs the rows nor a stage that produces both deformations. As a template it accepts a lambda, and it clears `EdgeDeform` and `PolyDeform` before each pass. The one extra store is negligible beside a pass. As today, the force tables are not cleared between passes: the forces keep growing, but only linearly, and the passes have no reason to read them for anything except the addition.

The unit counts move into `BenchRun` as `springs()` and `positions()`, since the passes, the stage and the torus all draw on them. The main-loop benchmarks also gain a `vector` counter with the value 1 or 0. An iteration picks its path by the processor, so this counter tells the reader which stage figure belongs to a given iterations-per-second figure. What the main loop runs and times is unaffected.

No unit test is called for here, because the equality of the two paths is a property of the engine and probably has its own tests. What should be checked is that every benchmark starts and ends on a machine with AVX2, that the `vector:1` lines are skipped with their message on one without it, and that the unit counters agree with the geometry: 180 edges and 360 positions for the truncated icosidodecahedron, and 2000 edges for the torus.

@@ -1,5 +1,6 @@
 // Speed of the relaxation loop: main-loop iterations per second on the snub cube, the
-// snub dodecahedron and a 1000-vertex torus, and the cost of one global inflation pass.
+// snub dodecahedron and a 1000-vertex torus, the cost of the edge and polygon forces on the
+// vector path and on the plain one, and the cost of one global inflation pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "../tests/support/test_host.h"
 #include "input/parser.h"
 #include "relax/engine.h"
+#include "relax/pull_lists.h"
 #include "relax/shape_pulls.h"
 #include "run/run.h"
 #include "run/run_values.h"
@@ -68,6 +70,13 @@
     run.relax.LocalInflationOn = 1;
   }
   int vertices() const { return run.model.MaxVertex - run.model.MinVertex + 1; }
+  // The work of the force passes: edges with a spring, face positions with a shape pull.
+  size_t springs() const { return run.relax.plan.springEdge.size(); }
+  size_t positions() const {
+    size_t n = 0;
+    for (const ShapeFace& s : run.relax.plan.shapeFaces) n += static_cast<size_t>(s.n);
+    return n;
+  }
 };
 
 void MainLoop(benchmark::State& state, BenchRun& b) {
@@ -80,6 +89,8 @@
                                                       benchmark::Counter::kIsRate);
   state.counters["vertices"] = b.vertices();
   state.counters["edges"] = b.run.edges.EdgeTotal;
+  // The path the iterations took, to read their speed against the force stage's.
+  state.counters["vector"] = ShapePullsVectorAvailable() ? 1 : 0;
 }
 
 void BM_MainIteration_SnubCube(benchmark::State& state) {
@@ -101,41 +112,97 @@
 }
 BENCHMARK(BM_MainIteration_TruncatedIcosidodecahedron);
 
-// The polygon shape pass and the edge pass alone, per face position and per edge, so
-// that the two can be compared per unit of work.
-void OnePass(benchmark::State& state, BenchRun& b, void (*pass)(Run&), double& deform,
-             size_t units, const char* unit) {
+// The force passes alone, each on the path its argument names: vector:1 the vector path
+// (AVX2 and FMA), vector:0 the plain one. Both give the same forces, so the two times of
+// one solid differ by the path only.
+
+// Whether this processor can run the path; when it cannot, the benchmark is reported as
+// skipped and must return.
+bool PathAvailable(benchmark::State& state, bool vector) {
+  if (!vector || ShapePullsVectorAvailable()) return true;
+  state.SkipWithError("this processor lacks AVX2 and FMA");
+  return false;
+}
+
+// Times pass(run) with the vertices standing still, and gives the time per unit of work.
+template <class Pass>
+void OnePass(benchmark::State& state, BenchRun& b, size_t units, const char* unit, Pass pass) {
+  RelaxState& r = b.run.relax;
   for (auto _ : state) {
-    deform = 0;
+    r.EdgeDeform = r.PolyDeform = 0;
     pass(b.run);
-    benchmark::DoNotOptimize(deform);
+    benchmark::DoNotOptimize(r.EdgeDeform);
+    benchmark::DoNotOptimize(r.PolyDeform);
   }
   state.counters[unit] = static_cast<double>(units);
   state.counters[std::string("per ") + unit] =
       benchmark::Counter(static_cast<double>(state.iterations() * units),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// The polygon pass and the edge pass, per face position and per edge. On the plain path
+// each adds its forces up itself; on the vector path each stops at its pulls, and the work
+// the two share there is timed by RowsAndSums. So they compare per unit on either path.
 void ShapePass(benchmark::State& state, const std::string& example) {
-  BenchRun b(example);
-  size_t positions = 0;
-  for (const ShapeFace& s : b.run.relax.plan.shapeFaces) positions += static_cast<size_t>(s.n);
-  OnePass(state, b, PolygonForces, b.run.relax.PolyDeform, positions, "position");
-}
-// The edge pass as an iteration runs it: on the vector path the springs' pulls, which the
-// iteration adds to the forces together with the polygon pulls.
-void EdgeAsIterated(Run& run) {
-  if (ShapePullsVectorAvailable())
-    EdgePulls(run, PositionRows(run));
-  else
-    EdgeForces(run);
+  const bool vector = state.range(0) != 0;
+  if (!PathAvailable(state, vector)) return;
+  BenchRun b(example);
+  if (vector) {
+    const double* rows = PositionRows(b.run);
+    OnePass(state, b, b.positions(), "position",
+            [rows](Run& run) { ShapePulls(run, rows, true); });
+  } else {
+    OnePass(state, b, b.positions(), "position", [](Run& run) { PolygonForces(run, false); });
+  }
 }
 void EdgePass(benchmark::State& state, const std::string& example) {
-  BenchRun b(example);
-  OnePass(state, b, EdgeAsIterated, b.run.relax.EdgeDeform, b.run.relax.plan.springEdge.size(), "edge");
-}
-BENCHMARK_CAPTURE(ShapePass, TruncatedIcosidodecahedron, "truncated_icosidodecahedron");
-BENCHMARK_CAPTURE(EdgePass, TruncatedIcosidodecahedron, "truncated_icosidodecahedron");
-BENCHMARK_CAPTURE(ShapePass, SnubCube, "snub_cube");
+  const bool vector = state.range(0) != 0;
+  if (!PathAvailable(state, vector)) return;
+  BenchRun b(example);
+  if (vector) {
+    const double* rows = PositionRows(b.run);
+    OnePass(state, b, b.springs(), "edge", [rows](Run& run) { EdgePulls(run, rows); });
+  } else {
+    OnePass(state, b, b.springs(), "edge", EdgeForces);
+  }
+}
+// What the vector path does around the two passes: the positions laid out as rows before
+// them, and the pulls of both added to the forces after them.
+void RowsAndSums(benchmark::State& state, const std::string& example) {
+  if (!PathAvailable(state, true)) return;
+  BenchRun b(example);
+  const double* rows = PositionRows(b.run);
+  EdgePulls(b.run, rows);
+  ShapePulls(b.run, rows, true);
+  OnePass(state, b, b.run.relax.plan.forcePullList.pulls.size(), "pull", [](Run& run) {
+    PositionRows(run);
+    RelaxPlan& p = run.relax.plan;
+    VertexArrays v(run);
+    AddPullRows(p.forcePullList, p.pulls.data(), v.FX, v.FY, v.FZ, true);
+  });
+}
+// The whole stage as an iteration runs it, rhombus and hexagon measures included. Given
+// per edge: a closed solid has two face positions to an edge, whatever its size.
+void TimeForceStage(benchmark::State& state, BenchRun& b, bool vector) {
+  OnePass(state, b, b.springs(), "edge",
+          [vector](Run& run) { EdgeAndPolygonForces(run, vector); });
+}
+void ForceStage(benchmark::State& state, const std::string& example) {
+  const bool vector = state.range(0) != 0;
+  if (!PathAvailable(state, vector)) return;
+  BenchRun b(example);
+  TimeForceStage(state, b, vector);
+}
+BENCHMARK_CAPTURE(ShapePass, TruncatedIcosidodecahedron, "truncated_icosidodecahedron")
+    ->ArgName("vector")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(EdgePass, TruncatedIcosidodecahedron, "truncated_icosidodecahedron")
+    ->ArgName("vector")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(RowsAndSums, TruncatedIcosidodecahedron, "truncated_icosidodecahedron");
+BENCHMARK_CAPTURE(ForceStage, TruncatedIcosidodecahedron, "truncated_icosidodecahedron")
+    ->ArgName("vector")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(ShapePass, SnubCube, "snub_cube")->ArgName("vector")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(EdgePass, SnubCube, "snub_cube")->ArgName("vector")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(RowsAndSums, SnubCube, "snub_cube");
+BENCHMARK_CAPTURE(ForceStage, SnubCube, "snub_cube")->ArgName("vector")->DenseRange(0, 1);
 
 // A torus of 25 x 40 squares: 1000 vertices, 2000 edges, 1000 shape faces.
 void BM_MainIteration_Torus1000(benchmark::State& state) {
@@ -143,6 +210,15 @@
   MainLoop(state, b);
 }
 BENCHMARK(BM_MainIteration_Torus1000);
+
+// The force stage of the same torus on either path.
+void BM_ForceStage_Torus1000(benchmark::State& state) {
+  const bool vector = state.range(0) != 0;
+  if (!PathAvailable(state, vector)) return;
+  BenchRun b(testing::TorusFaces(25, 40));
+  TimeForceStage(state, b, vector);
+}
+BENCHMARK(BM_ForceStage_Torus1000)->ArgName("vector")->DenseRange(0, 1);
 
 // One pass of the global inflation phase (hop forces over all pairs and the move).
 void BM_GlobalInflationPass_Torus1000(benchmark::State& state) {
